The HTTPS tests barely cover redirects. The tracking query has one redirect case, from https to plain http, and the start-up update check has none. A change that stopped the window from following a harmless redirect inside https, or that let a plain-http page answer the update check, would therefore pass these tests.

Please cover both requests for both directions. A redirect to another page of the same https server should lead to the normal result. A redirect to plain http should be refused without the plain server receiving a request. The existing certificate cases must keep their checks.

The query test describes redirects with a single boolean column, `redirectToHttp`. When it is true, the TLS server answers 302 with a `Location` on the plain server, and the test expects the message 不安全的重定向. When it is false, the TLS server answers with the events itself. A boolean leaves no room for the third situation, where the server sends the client to another page of its own over https.

The update check test has no redirect column at all. Its two rows differ only in the certificate, and its TLS server always answers the update file's path directly with `NoUpdateNeeded`. No plain server exists in that test, so nothing there would notice the program accepting an answer that arrived over http. That matters, because this answer decides whether `Form_Load` returns true.

Both requests probably go through `HttpGetText`, whose contract says that an https URL is answered only by a server whose certificate passes, and never through a redirect to http. It excludes no other redirect. The refusal that the query test already expects also means that redirects are looked at rather than handed back as plain 302 answers. I therefore expect a redirect within https to be followed, and one to the same server is the most cautious form of that case, since scheme, host and port all stay the same.

I replace the boolean with a small enum, `Redirect`, whose values are `Nowhere`, `WithinHttps` and `ToHttp`. A second boolean next to the first would also work, but it would allow a meaningless combination and make the rows harder to read. The enum gets its own `Q_DECLARE_METATYPE` beside the one for `Server`, because both are used as column types in the data tables.

Both tests need the same server setup, so I put it in one helper, `firstAnswer`. It gives the plain server the real body, stores the same body under `MovedPath` on the TLS server, and returns what the first request should receive: the body itself, or a 302 whose `Location` is `/moved` on one of the two servers. It returns the response instead of installing it because the callers differ. The query test sets it for every request, while the update test sets it only for `UpdateFilePath`. Keeping that difference means that a start-up request for a wrong path still gets the server's default answer, as it does now.

For the query row that redirects within https, the TLS server first answers 302 with a `Location` ending in `/moved`, then serves `EventsAnswer` there. The expected result is the single line 2015-06-01 08:00:00   已收件, one entry in the history, no message box and a request count of 2. The present lines accept only a count of 1 when no message is expected, so that comparison has to depend on the redirect. The direct row still requires exactly 1, and the count of 2 proves that the redirect really took place.

For the start-up row that redirects to http, the plain server holds `NoUpdateNeeded`. If the program followed the redirect, `Form_Load` would return true and the comparison with `runs`, which is false, would fail. That is why the plain server has to offer the accepting answer: an empty page there would also end the program, and the row would then prove much less. The refused redirect should end in the same busy-server message as the expired certificate does, because in both cases the fetch fails and leaves no text to act on.

The request counts separate the two kinds of refusal. A refused certificate means that the TLS server hears no request, so the expected count stays 0 there. A refused redirect means that it hears exactly one, the request that it answered with 302. The update test gets the same distinction that the query test already makes, plus a check that the plain server's count is 0 in every row, successful ones included.

In the successful start-up rows the test compares the target of the last request. For the direct row that remains `UpdateFilePath`. After a redirect within https the last request must be for `/moved`, so the expected path is chosen by the row. This is stronger than checking only that the program starts, since it shows which page supplied the answer.

The certificate rows keep their servers, messages and expected outcomes, and they only name `Redirect::Nowhere` where the query rows said false. The new rows go through the same skip at the top of each test, so a process that cannot serve TLS skips them as well. What still has to be confirmed by running the tests is that the redirect within https is followed for both requests. I infer that from the contract of `HttpGetText`, and a failure there would point to a real gap in the window rather than in the setup.

@@ -14,6 +14,15 @@
 
 using TestCertificates::Server;
 Q_DECLARE_METATYPE(Server)
+
+// Where the TLS server sends the program's first request on to.
+enum class Redirect
+{
+    Nowhere,     // it answers itself
+    WithinHttps, // to another page of its own
+    ToHttp,      // to a plain server
+};
+Q_DECLARE_METATYPE(Redirect)
 
 class TestHttps : public QObject
 {
@@ -56,6 +65,23 @@
         return QStringLiteral("no handshake within 10 s");
     return server.hasPendingConnections() ? QString() : failure;
 }
+
+const QString MovedPath = QStringLiteral("/moved");
+
+// What `tls` is to answer the first request with: `body`, or a redirect to MovedPath, where `body` is.
+// `plain` has `body` too, so that a program that follows a redirect to it gets a usable answer.
+TestHttpServer::Response firstAnswer(TestHttpServer &tls, TestHttpServer &plain, const QByteArray &body,
+                                     Redirect redirect)
+{
+    const TestHttpServer::Response answer = TestHttpServer::text(body);
+    plain.setResponse(answer);
+    tls.setResponse(MovedPath, answer);
+    if (redirect == Redirect::Nowhere)
+        return answer;
+    TestHttpServer::Response moved = TestHttpServer::text({}, 302);
+    moved.extraHeaders = {{"Location", (redirect == Redirect::ToHttp ? plain : tls).url(MovedPath).toLatin1()}};
+    return moved;
+}
 } // namespace
 
 void TestHttps::initTestCase()
@@ -74,14 +100,16 @@
 void TestHttps::query_data()
 {
     QTest::addColumn<Server>("server");
-    QTest::addColumn<bool>("redirectToHttp"); // the TLS server answers with a redirect to a plain one
-    QTest::addColumn<QString>("message");     // empty: the events are listed
-
-    QTest::newRow("trusted certificate lists the events") << Server::Trusted << false << QString();
-    QTest::newRow("unknown issuer") << Server::UnknownIssuer << false << CertificateMessage;
-    QTest::newRow("wrong host name") << Server::WrongName << false << CertificateMessage;
-    QTest::newRow("expired") << Server::Expired << false << CertificateMessage;
-    QTest::newRow("redirect from https to http") << Server::Trusted << true << QStringLiteral("不安全的重定向");
+    QTest::addColumn<Redirect>("redirect");
+    QTest::addColumn<QString>("message"); // empty: the events are listed
+
+    QTest::newRow("trusted certificate lists the events") << Server::Trusted << Redirect::Nowhere << QString();
+    QTest::newRow("unknown issuer") << Server::UnknownIssuer << Redirect::Nowhere << CertificateMessage;
+    QTest::newRow("wrong host name") << Server::WrongName << Redirect::Nowhere << CertificateMessage;
+    QTest::newRow("expired") << Server::Expired << Redirect::Nowhere << CertificateMessage;
+    QTest::newRow("redirect within https lists the events") << Server::Trusted << Redirect::WithinHttps << QString();
+    QTest::newRow("redirect from https to http")
+        << Server::Trusted << Redirect::ToHttp << QStringLiteral("不安全的重定向");
 }
 
 void TestHttps::query()
@@ -89,20 +117,14 @@
     if (!m_noTlsServer.isEmpty())
         QSKIP(qPrintable(m_noTlsServer));
     QFETCH(Server, server);
-    QFETCH(bool, redirectToHttp);
+    QFETCH(Redirect, redirect);
     QFETCH(QString, message);
 
     TestHttpServer plain;
     QVERIFY(plain.listen());
-    plain.setResponse(TestHttpServer::text(EventsAnswer));
     TestHttpServer tls(TestCertificates::serverConfiguration(server));
     QVERIFY(tls.listen());
-    TestHttpServer::Response answer = TestHttpServer::text(EventsAnswer);
-    if (redirectToHttp) {
-        answer = TestHttpServer::text({}, 302);
-        answer.extraHeaders = {{"Location", plain.url().toLatin1()}};
-    }
-    tls.setResponse(answer);
+    tls.setResponse(firstAnswer(tls, plain, EventsAnswer, redirect));
     MessageBoxRecorder messages;
     form1 window(endpointsFor(tls));
     window.setHttpOptions({10 * 1000, 1024 * 1024});
@@ -118,14 +140,14 @@
     const QStringList history = linesOf(control<QListWidget>(&window, "List2"));
     if (message.isEmpty()) {
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).text));
-        QCOMPARE(tls.requestCount(), 1);
+        QCOMPARE(tls.requestCount(), redirect == Redirect::WithinHttps ? 2 : 1);
         QCOMPARE(results, QStringList{QStringLiteral("2015-06-01 08:00:00   已收件")});
         QCOMPARE(history.size(), 1);
     } else {
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown.at(0).text, message);
         QCOMPARE(messages.shown.at(0).title, QStringLiteral("系统提示"));
-        QCOMPARE(tls.requestCount(), redirectToHttp ? 1 : 0); // a refused certificate hears no request
+        QCOMPARE(tls.requestCount(), redirect == Redirect::ToHttp ? 1 : 0); // a refused certificate hears no request
         QVERIFY(results.isEmpty());
         QVERIFY(history.isEmpty());
     }
@@ -134,10 +156,14 @@
 void TestHttps::updateCheck_data()
 {
     QTest::addColumn<Server>("server");
+    QTest::addColumn<Redirect>("redirect");
     QTest::addColumn<bool>("runs");
 
-    QTest::newRow("trusted certificate: the program starts") << Server::Trusted << true;
-    QTest::newRow("expired certificate: it ends as on a busy server") << Server::Expired << false;
+    QTest::newRow("trusted certificate: the program starts") << Server::Trusted << Redirect::Nowhere << true;
+    QTest::newRow("expired certificate: it ends as on a busy server") << Server::Expired << Redirect::Nowhere << false;
+    QTest::newRow("redirect within https: the program starts") << Server::Trusted << Redirect::WithinHttps << true;
+    QTest::newRow("redirect from https to http: it ends as on a busy server")
+        << Server::Trusted << Redirect::ToHttp << false;
 }
 
 void TestHttps::updateCheck()
@@ -145,11 +171,15 @@
     if (!m_noTlsServer.isEmpty())
         QSKIP(qPrintable(m_noTlsServer));
     QFETCH(Server, server);
+    QFETCH(Redirect, redirect);
     QFETCH(bool, runs);
 
+    TestHttpServer plain;
+    QVERIFY(plain.listen());
     TestHttpServer tls(TestCertificates::serverConfiguration(server));
     QVERIFY(tls.listen());
-    tls.setResponse(TrackingProtocol::UpdateFilePath, TestHttpServer::text(TrackingProtocol::NoUpdateNeeded.toUtf8()));
+    tls.setResponse(TrackingProtocol::UpdateFilePath,
+                    firstAnswer(tls, plain, TrackingProtocol::NoUpdateNeeded.toUtf8(), redirect));
     MessageBoxRecorder messages;
     EndRecorder end;
     OpenedUrls opened;
@@ -158,13 +188,15 @@
     QCOMPARE(window.Form_Load(), runs);
     QCOMPARE(end.count, runs ? 0 : 1);
     QCOMPARE(opened.urls, QList<QUrl>{QUrl(tls.url(QStringLiteral("/")))});
+    QCOMPARE(plain.requestCount(), 0);
     if (runs) {
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).text));
-        QCOMPARE(tls.lastRequest().target, TrackingProtocol::UpdateFilePath.toLatin1());
+        const QString lastPath = redirect == Redirect::WithinHttps ? MovedPath : TrackingProtocol::UpdateFilePath;
+        QCOMPARE(tls.lastRequest().target, lastPath.toLatin1());
     } else {
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown.at(0).text, QStringLiteral("服务器繁忙，请联系作者qq12345678"));
-        QCOMPARE(tls.requestCount(), 0);
+        QCOMPARE(tls.requestCount(), redirect == Redirect::ToHttp ? 1 : 0);
     }
 }
 
